A drug's help code is filled from the initials of its name when it is empty. If the drug is renamed later, the old initials stay and lookups by help code mislead. A generated help code should follow the new name, while one the user typed is kept.

The rule at the end of validateMaster() makes a help code when the trimmed HelpCode is empty, by passing PdtName to pinyin::initials() with the column's width. Once that code is stored, the field is no longer empty, so the condition is false on every later save. A rename therefore keeps initials that belong to the previous name, unless the user thinks of clearing the field first.

The row set has no mark that says whether a help code was generated or typed, but it keeps the original values of a stored row, and that is enough to tell. If the original HelpCode equals the initials of the original PdtName, I treat it as generated. I regenerate it when the name has changed and the help code has not been touched in this edit. Regenerating on every rename would be simpler, but it would destroy codes that users chose themselves. A stored flag would need a schema change, which is too much for this.

Take a drug stored as 阿司匹林 with the help code ASPL, assuming the initials come out in upper case, and rename it to 布洛芬. Under the present condition ASPL is not empty, so it stays. With the new condition ASPL matches the initials of the stored name, so HelpCode becomes BLF. If the stored code is a hand-made one such as AS01, it does not match and stays in both cases.

A new row has no stored name to compare with, so only the rule for an empty code applies to it. A help code changed in the same edit as the name counts as typed and is kept. If the new name gives no initials, the existing isEmpty() test on the result leaves the field as it is. A user who typed exactly the generated initials cannot be told apart from the generated case, and following the name seems right there too. Tests should pin down a rename with a generated code, a rename with a custom code, and a rename where the help code is typed in the same edit.

@@ -50,6 +50,21 @@
     const QString t = v.toString().trimmed();
     if (t != v.toString())
         s.setValue(column, t);
+}
+
+// Whether a stored drug was renamed in this edit while its help code is still the one generated
+// from the stored name. A code the user typed, now or earlier, does not match and is kept.
+bool helpCodeOutdated(const RowSet& s)
+{
+    const int row = s.current();
+    if (s.rowStatus(row) == RowSet::RowStatus::Inserted)
+        return false;
+    const QString helpColumn = QStringLiteral("HelpCode");
+    const QString nameColumn = QStringLiteral("PdtName");
+    const QString oldCode = s.originalValue(row, s.indexOf(helpColumn)).toString().trimmed();
+    const QString oldName = s.originalValue(row, s.indexOf(nameColumn)).toString();
+    return !oldCode.isEmpty() && trimmedText(s, helpColumn) == oldCode && s.value(nameColumn).toString() != oldName
+        && pinyin::initials(oldName, textWidth(s.table(), helpColumn)) == oldCode;
 }
 
 // Columns in neither list get the plain format.
@@ -376,9 +391,9 @@
             throw ValidationError(codeInUseMsg(labelOf(m_kind, k.key)));
     }
 
-    // An empty help code is filled from the pinyin initials of PdtName, cut to the column's width;
-    // it stays empty when no initials result.
-    if (m_kind == Kind::Pdt && trimmedText(s, QStringLiteral("HelpCode")).isEmpty()) {
+    // An empty help code, or one generated from the name before a rename, is filled from the pinyin
+    // initials of PdtName, cut to the column's width; it stays as it is when no initials result.
+    if (m_kind == Kind::Pdt && (trimmedText(s, QStringLiteral("HelpCode")).isEmpty() || helpCodeOutdated(s))) {
         const QString code = pinyin::initials(s.value(QStringLiteral("PdtName")).toString(),
                                               textWidth(k.table, QStringLiteral("HelpCode")));
         if (!code.isEmpty())
